The test for a KPI that is added to the card, saved, and then changed by another user before the next save covers only one such change: the row being deleted outright. Another user can also mark the row deleted, rename the KPI together with its row, or mark the KPI itself deleted. Please cover those three as well. Each case should pin down the message, that the symbol leaves the card, and that the save leaves the card rows as the other user left them. The tests that play a second user should also share one way of doing so.

AKpiSavedFromTheCardIsCheckedAtTheNextSave covers a specific moment. This window adds Profit and saves it, another user interferes, and this window saves again. The other user is a second Database connection running one fixed statement, DELETE FROM zerv WHERE Name = 'Profit'. The test then expects one message naming Profit and a count of zero rows called Profit. That is right for a deleted row, but it says nothing about gentler changes.

The gentler changes matter because they leave something behind. If the row is only marked "D", or the KPI behind it is, the row still exists and a careless save could overwrite its place or its mark. If the KPI and its row are both renamed, a save could add a second row under the old name. The message already speaks of a KPI that was "renamed or removed", so the test should exercise both halves of that sentence.

I expect the program to pass these cases as it stands. A DiagramSymbol keeps the name of the row it was drawn from or last saved to, and the pad's save is meant to check that row. After the first save, Profit should therefore be treated like a KPI that was drawn when the card opened. I infer this from how the symbol is described, so running the new cases still has to confirm it.

The neighbouring test about rows changed since the drawing loops over a table of cases inside one test body. I could do the same here, but each turn would share one database, and I would have to delete Profit and its renamed form before every turn. A value-parameterized GoogleTest suite suits this test better. The fixture is set up afresh for each case, the existing body keeps its shape, and a failure names its case. The full test name does gain a prefix and a case suffix, which matters only to someone who filters on the old name.

Three tests open a second connection by hand, two of them for a single statement and one for a list split at "; ". I put this into one fixture method, anotherUserRuns, which takes the statements as one string and splits them itself. The rename case needs two statements, so the new cases need the splitting anyway. A single statement without that separator passes through as one piece, so the existing callers run the same SQL as before.

The lifetime of that connection is the one thing to keep intact. Today each test closes it by ending a block before the window saves. In the method it is a local variable, so it is closed when the method returns, which is still before the save. The explanation moves to the method, where it serves all three tests.

A count alone is too weak for a row that survives. Take the case where the row is marked deleted. The count of rows named Profit is 1 before the second save, and it would still be 1 if the save wrongly wrote the new place 700, 700 into the row. I therefore take a snapshot with cards() right after the other user is done and compare it after the save. The snapshot holds the name, department, perspective, place and state of every zerv row, so a changed place, a changed mark or an added row all show up.

The existing count check stays, with its expected value taken from the case. For the deleted row it is 0, exactly as now. With the present fixed 0, the marked row would fail the test although the program had behaved correctly, because the row is still there with state "D"; the case expects 1 instead. For the rename the value is 0 again, since the surviving row is called Gross, and the snapshot guards that row. For a KPI marked deleted it is 1, because the card row itself is untouched.

I also check that the symbol has left the card. Otherwise the user would keep looking at a KPI that the save refuses to write. The pointer is safe to read at that point, because a symbol removed from the chart stays readable until control returns to the event loop, and the test does not go back there between the click and the check.

GoogleTest prints a plain struct as raw bytes, so the case type gets a small PrintTo that writes its name. PrintToStringParamName then builds the test names from the same text, which is why the case names hold letters only. Nothing outside the tests has to change, and the test of the untouched Profit place keeps its statement and its expectations.

@@ -49,6 +49,14 @@
     static DiagramSymbol *byId(frmIndOrg &w, qint32 id) { return symbolById(w.drawing(), id); }
     static QString describe(const DiagramSymbol *s) { return describeSymbol(s); }
     static void selectOnly(frmIndOrg &w, DiagramSymbol *s) { zerv::test::selectOnly(w.drawing(), s); }
+    // Plays the other user: one or more statements parted by "; ", run one at a time on a second
+    // connection. It is closed before this returns, so the window's save never meets its lock.
+    void anotherUserRuns(const QString &statements)
+    {
+        Database other(db().path(), Database::OpenMode::ReadWrite);
+        for (const QString &sql : statements.split("; "))
+            other.exec(sql);
+    }
 };
 
 TEST_F(BuilderTest, CardDrawsKpisDotsAndKeyWithTheirIds)
@@ -217,12 +225,7 @@
     DiagramSymbol *margin = byId(*w, 2);
     ASSERT_EQ(margin->text(), "Margin");
     ASSERT_EQ(card->findSymbolsByTrimmedText("Profit").size(), 1);
-    {
-        // A second connection plays the other user. It goes out of scope with the block, before
-        // the window saves.
-        Database other(db().path(), Database::OpenMode::ReadWrite);
-        other.exec("UPDATE zerv SET coordx = 600, coordy = 650, recstate = 'E' WHERE Name = 'Profit'");
-    }
+    anotherUserRuns("UPDATE zerv SET coordx = 600, coordy = 650, recstate = 'E' WHERE Name = 'Profit'");
     dragSymbol(card, margin, QPoint(30, 60));
     // Makes sure that the drag really moved the symbol; otherwise the save would have nothing of
     // Margin's to write and the test would prove little.
@@ -295,11 +298,7 @@
         // still give the drawn name.
         if (*c.mine)
             margin->setText(c.mine);
-        {
-            Database other(db().path(), Database::OpenMode::ReadWrite);
-            for (const QString &sql : QString(c.theirs).split("; "))
-                other.exec(sql);
-        }
+        anotherUserRuns(c.theirs);
         // Opening the card or an earlier case may have left messages, and the next check compares
         // the whole list.
         msgs.clear();
@@ -328,9 +327,23 @@
     }
 }
 
-// A KPI placed on the card and saved stands for its row from then on: removed by another user
-// before the next save, it is reported, not added again.
-TEST_F(BuilderTest, AKpiSavedFromTheCardIsCheckedAtTheNextSave)
+// What another user does to Profit once this window has added it to the card and saved it.
+struct SavedKpiCase
+{
+    const char *name;   // ends the test's name: letters and digits only
+    const char *theirs; // as anotherUserRuns takes it
+    int stillProfit;    // rows called Profit afterwards
+    friend void PrintTo(const SavedKpiCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct SavedKpiTest : BuilderTest, testing::WithParamInterface<SavedKpiCase>
+{
+};
+
+// A KPI placed on the card and saved stands for its row from then on: removed, marked deleted or
+// renamed by another user before the next save, it is reported and leaves the card, and the row
+// stays as the other user left it.
+TEST_P(SavedKpiTest, AKpiSavedFromTheCardIsCheckedAtTheNextSave)
 {
     kpi("Profit", "Money");
     auto w = open("Finance");
@@ -345,19 +358,31 @@
     // test.
     QTest::mouseClick(w->cmdfrmIndOrgSave, Qt::LeftButton);
     ASSERT_EQ(count("SELECT count(*) FROM zerv WHERE Name = 'Profit'"), 1);
-    {
-        Database other(db().path(), Database::OpenMode::ReadWrite);
-        other.exec("DELETE FROM zerv WHERE Name = 'Profit'");
-    }
+    anotherUserRuns(GetParam().theirs);
+    const QStringList asTheyLeftIt = cards();
     // Moved so that Profit differs from its last saved place when the second save comes to it.
     added->moveTo(700, 700);
     msgs.clear();
     QTest::mouseClick(w->cmdfrmIndOrgSave, Qt::LeftButton);
     EXPECT_EQ(msgs.titledTexts(), QStringList({"The Travonel: Scorecard saved. Another user has renamed or removed "
                                                "Profit since the score card was drawn: not saved."}));
-    // The removed row must not come back, although the symbol was itself added in this window.
-    EXPECT_EQ(count("SELECT count(*) FROM zerv WHERE Name = 'Profit'"), 0);
-}
+    EXPECT_FALSE(added->isOnChart());
+    // A removed row must not come back, although the symbol was itself added in this window, and a
+    // row still there must not take the new place.
+    EXPECT_EQ(count("SELECT count(*) FROM zerv WHERE Name = 'Profit'"), GetParam().stillProfit);
+    EXPECT_EQ(cards(), asTheyLeftIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherUser, SavedKpiTest,
+    testing::Values(SavedKpiCase{"RowRemoved", "DELETE FROM zerv WHERE Name = 'Profit'", 0},
+                    SavedKpiCase{"RowMarkedDeleted", "UPDATE zerv SET recstate = 'D' WHERE Name = 'Profit'", 1},
+                    SavedKpiCase{"RenamedWithItsKpi",
+                                 "UPDATE kpis SET Name = 'Gross' WHERE Name = 'Profit'; "
+                                 "UPDATE zerv SET Name = 'Gross' WHERE Name = 'Profit'",
+                                 0},
+                    SavedKpiCase{"KpiMarkedDeleted", "UPDATE kpis SET recstate = 'D' WHERE Name = 'Profit'", 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(BuilderTest, SaveFailureIsReportedAndChangesNothing)
 {
